The hand-made book files in these tests hold a single archive item each. So no test shows what happens when a book's doc.dat lies beside other items, although an archive can hold any number of named items. Please make it possible to write such files here. Cover that a book loads from doc.dat whether other items come before or behind it, even if one of them is an intact book stream. Cover also that an intact stream under another name does not rescue a file whose doc.dat is missing, unreadable or cut short. The existing checks stay as they are.

WriteArchive is the helper that puts hand-made content into a book file. It takes one item name and one writer, calls SaveFile once on the session, and then closes the session. Every file made through it therefore holds exactly one item of the test's choosing. That is enough to ask whether a given doc.dat can be read, but it can't ask whether the reader picks doc.dat out of several items.

That question matters, because an archive is a container of named items, and the book is only one of them. If the reader took the first item, or the first item that parses as a Book stream, whenever the file has a doc.dat, the present files would not reveal it. In a one-item file that holds doc.dat, the first item and the right item are the same.

The nearest existing check is noitem.kvbook, which holds only other.dat and expects code 12. It does show that an intact Book stream under the wrong name is refused when it is alone. It does not show what happens when that stream lies next to a doc.dat that exists but can't be read, and this is where a fallback to some other item would do harm.

A test can't get a second item by calling WriteArchive twice on the same path. Each call creates a new archive through CreateWithTemporary, and when its session closes, the new file takes the target's place. The second call would replace the first file instead of adding to it, so both items have to be saved in one session, which means inside the helper.

I give WriteArchive a last parameter, a vector of NamedItem that is empty by default. NamedItem is a small struct of an item name and a writer. After the first SaveFile, a loop saves the further items with the same hint, so all of them are stored without a predictor. Calls that leave the parameter out run a loop over nothing, and their files keep their one item.

The alternative is to replace the name and writer with one list of items. That would be slightly more regular, but every existing call would have to change its shape for no gain. With the trailing list, a test can still put something ahead of the book: it passes the other item first and doc.dat in the list. Both orders are therefore expressible.

I also need content that is plainly no book. The nostream.kvbook case already writes such bytes through a lambda with a literal and a hand-counted length of 23. PlainText turns that into a function that takes a std::string and writes its data and size. The text "no tagged stream at all" has 23 characters, so that file gets the same bytes as before, and the same writer can serve the new files.

The new test builds two Book streams that are easy to tell apart. The expected one has a single chapter at /x/b.kvdoc and sets PStr to true. The other has two chapters, at /x/c.kvdoc and /x/d.kvdoc, and no PStr. If the reader took the wrong stream, the chapter count, the path and IsPadStrays would all disagree, so a mistake can't slip through because two books happen to look alike.

Take the row with another book ahead of doc.dat. With the present helper, the test could write either other.dat or doc.dat, so the choice between them never arises. With the new parameter, the file holds other.dat first and doc.dat second. A correct load gives one chapter and pad strays on, whereas a reader that took the first item would report two chapters and pad strays off.

The rows cover text behind the book, text ahead of it, another book on either side, and doc.dat between two items. Text ahead catches a reader that tries the first item and gives up. Another book ahead catches one that accepts the first stream that parses, and another book behind catches one that lets a later item win.

An ASSERT inside WriteArchive returns only from the helper, so a test could go on with an older file at the same path. For these rows that would be misleading, because every row expects the same result. The test therefore opens each archive without a lock and checks by HasItem that the first item and the further ones are really there before it trusts the load. I don't assert the order of names, since the point is which item the book is read from.

The refusals belong in the existing table of failures, because they share its checks on the code and on m_Loaded. I add three files that all carry the same spare Book stream as other.dat. One has text in more.dat and no doc.dat, one has text in doc.dat, and one has a cut stream in doc.dat. I expect 12, 12 and 17, the codes that the table already gives for noitem.kvbook, nostream.kvbook and damaged.kvbook.

For the last of these I need the cut stream twice, so the lambda that drops the final nine bytes gets a name and is passed to both calls. It captures by reference, which is safe because both calls run in the same test body while book is alive. The existing damaged.kvbook is written by the same code as before, so its expected 17 still concerns the same content.

I leave one neighbouring question open on purpose: whether further items survive when such a book is saved again. Archive's only session type writes the whole file anew, so they are probably dropped, but I find no stated promise either way. A test should not turn that into a rule by accident. What should be pinned down is the choice of item on reading, and the codes when that item is missing or bad.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing whole book files, including damaged and hand-made ones. WriteArchive
- * creates an archive of a given type with one stored item, whose bytes come from a lambda wrapped
- * in FreeItem. BookStream wraps a lambda's fields in a tagged Book stream. Stranger, FutureChapter
+ * creates an archive of a given type with one stored item or several, whose bytes come from lambdas
+ * wrapped in FreeItem. BookStream wraps a lambda's fields in a tagged Book stream, and PlainText
+ * gives bytes that are no tagged stream. Stranger, FutureChapter
  * and ForgedBitmap are serialisable classes with their own tag or with the chapter's or bitmap's
  * tag, so a file can hold unknown entries, a chapter version newer than the reader's, or a preview
  * with arbitrary fields. The fixture's Load keeps the failure notification and the success flag
@@ -63,8 +64,16 @@
     Writer m_Writer;
 };
 
-/// Writes an archive of a type with one item.
-void WriteArchive(String const & path, Kernel::IDTag type, char const * itemName, FreeItem::Writer const & writer)
+/// The name of an item in an archive and what writes its bytes.
+struct NamedItem
+{
+    char const * m_Name;
+    FreeItem::Writer m_Writer;
+};
+
+/// Writes an archive of a type with one item, and behind it those of `more` in their order.
+void WriteArchive(String const & path, Kernel::IDTag type, char const * itemName, FreeItem::Writer const & writer,
+                  std::vector<NamedItem> const & more = {})
 {
     Kernel::Archive::CreateResult created;
     auto const archive = Kernel::Archive::CreateWithTemporary(path, type, created);
@@ -74,10 +83,13 @@
     Kernel::ArchiveSessionHandle session;
     ASSERT_EQ(archive->CreateSessionAdv(session, Kernel::Archive::SessionType::Whole, nullptr, false),
               Kernel::Archive::SessionResult::Success);
-    // Stored with no predictor, so the item holds exactly the bytes the writer produced.
+    // Stored with no predictor, so each item holds exactly the bytes its writer produced.
     Kernel::FileStoreCompressionHintGeneral const hint(
         Kernel::FileStoreCompressionHintGeneral::CompressionLevel::Stored, Kernel::CompressionPredictorType::None, 0);
     session->SaveFile(itemName, hint, FreeItem(writer));
+    for (NamedItem const & item : more) {
+        session->SaveFile(item.m_Name, hint, FreeItem(item.m_Writer));
+    }
     archive->CloseSession(session, false);
 }
 
@@ -90,6 +102,14 @@
         Kernel::OutSerialiserFile out(stream, store, "Book", 1);
         fields(out);
         out.Close();
+    };
+}
+
+/// The bytes of a text, which are no tagged stream.
+FreeItem::Writer PlainText(std::string text)
+{
+    return [text = std::move(text)](Kernel::OutStream & stream, Kernel::FileStoreOut &) {
+        stream.Write(text.data(), text.size());
     };
 }
 
@@ -348,6 +368,53 @@
     EXPECT_EQ(bare->GetSynchroniseSettings(), BookController::SynchroniseSettings());
 }
 
+TEST_F(BookFileTest, ReadsItsOwnItemOfAnArchiveWithSeveral)
+{
+    String const path = m_Folder / "several.kvbook";
+    FreeItem::Writer const text = PlainText("This is no book.");
+    FreeItem::Writer const wanted = BookStream([](Kernel::OutSerialiser & out) {
+        out.SaveObjects("Chps", std::vector<Counted<Kernel::Serialisable>>{
+                                    MakeCounted<BookChapter>(String("/x/b.kvdoc"))});
+        out.SaveType("PStr", true);
+    });
+    // An intact book, too, but with two chapters and without PStr, so the two cannot be confused.
+    FreeItem::Writer const other = BookStream([](Kernel::OutSerialiser & out) {
+        out.SaveObjects("Chps", std::vector<Counted<Kernel::Serialisable>>{
+                                    MakeCounted<BookChapter>(String("/x/c.kvdoc")),
+                                    MakeCounted<BookChapter>(String("/x/d.kvdoc"))});
+    });
+    struct Row
+    {
+        char const * m_Why;
+        NamedItem m_First;
+        std::vector<NamedItem> m_More;
+    };
+    for (Row const & row :
+         {Row{"text behind it", NamedItem{"doc.dat", wanted}, {NamedItem{"other.dat", text}}},
+          Row{"text ahead of it", NamedItem{"other.dat", text}, {NamedItem{"doc.dat", wanted}}},
+          Row{"another book behind it", NamedItem{"doc.dat", wanted}, {NamedItem{"other.dat", other}}},
+          Row{"another book ahead of it", NamedItem{"other.dat", other}, {NamedItem{"doc.dat", wanted}}},
+          Row{"between two", NamedItem{"other.dat", other},
+              {NamedItem{"doc.dat", wanted}, NamedItem{"more.dat", text}}}}) {
+        WriteArchive(path, "KvBk", row.m_First.m_Name, row.m_First.m_Writer, row.m_More);
+        // All rows expect the same book, so first make sure that this row's items are in the file.
+        Kernel::Archive::OpenResult opened = Kernel::Archive::OpenResult::Success;
+        auto const archive =
+            Kernel::Archive::Open(path, Kernel::Archive::OpenMode::ReadUnlocked, "KvBk", opened);
+        ASSERT_TRUE(archive) << row.m_Why;
+        EXPECT_TRUE(archive->HasItem(row.m_First.m_Name)) << row.m_Why;
+        for (NamedItem const & item : row.m_More) {
+            EXPECT_TRUE(archive->HasItem(item.m_Name)) << row.m_Why << ": " << item.m_Name;
+        }
+
+        auto const book = Load(path);
+        EXPECT_TRUE(m_Loaded) << row.m_Why;
+        EXPECT_EQ(book->ChapterCount(), 1) << row.m_Why;
+        EXPECT_TRUE(book->ContainsChapter("/x/b.kvdoc")) << row.m_Why;
+        EXPECT_TRUE(book->IsPadStrays()) << row.m_Why;
+    }
+}
+
 TEST_F(BookFileTest, KeepsThePlaceOfAnEntryThatIsNoChapter)
 {
     String const path = m_Folder / "book.kvbook";
@@ -456,20 +523,26 @@
     WriteArchive(noItem, "KvBk", "other.dat", BookStream([](Kernel::OutSerialiser &) {}));
     String const noStream = m_Folder / "nostream.kvbook";
     // Raw bytes where a tagged stream should be.
-    WriteArchive(noStream, "KvBk", "doc.dat", [](Kernel::OutStream & stream, Kernel::FileStoreOut &) {
-        stream.Write("no tagged stream at all", 23);
-    });
+    FreeItem::Writer const text = PlainText("no tagged stream at all");
+    WriteArchive(noStream, "KvBk", "doc.dat", text);
     String const future = m_Folder / "future.kvbook";
     WriteArchive(future, "KvBk", "doc.dat", BookStream([](Kernel::OutSerialiser & out) {
                      out.SaveObjects("Chps", std::vector<Counted<Kernel::Serialisable>>{MakeCounted<FutureChapter>()});
                  }));
     String const damaged = m_Folder / "damaged.kvbook";
     // A real book stream with its last nine bytes cut off.
-    WriteArchive(damaged, "KvBk", "doc.dat", [&](Kernel::OutStream & stream, Kernel::FileStoreOut & store) {
+    FreeItem::Writer const cut = [&](Kernel::OutStream & stream, Kernel::FileStoreOut & store) {
         Kernel::MemoryOutStream memory;
         book->Save(memory, store);
         stream.Write(memory.GetBytes().data(), memory.GetBytes().size() - 9);
-    });
+    };
+    WriteArchive(damaged, "KvBk", "doc.dat", cut);
+    // An intact Book stream under another name does not stand in for a doc.dat that is missing,
+    // no stream or cut.
+    NamedItem const spare{"other.dat", BookStream([](Kernel::OutSerialiser &) {})};
+    WriteArchive(m_Folder / "sparenoitem.kvbook", "KvBk", "more.dat", text, {spare});
+    WriteArchive(m_Folder / "sparenostream.kvbook", "KvBk", "doc.dat", text, {spare});
+    WriteArchive(m_Folder / "sparedamaged.kvbook", "KvBk", "doc.dat", cut, {spare});
 
     struct Row
     {
@@ -483,7 +556,9 @@
     for (Row const & row :
          {Row{"missing.kvbook", Failed::FileNotFound, false}, Row{"text.kvbook", Failed::NotADocument, false},
           Row{"foreign.kvbook", Failed::OtherFileType, false}, Row{"noitem.kvbook", 12, true},
-          Row{"nostream.kvbook", 12, true}, Row{"future.kvbook", 16, true}, Row{"damaged.kvbook", 17, true}}) {
+          Row{"nostream.kvbook", 12, true}, Row{"future.kvbook", 16, true}, Row{"damaged.kvbook", 17, true},
+          Row{"sparenoitem.kvbook", 12, true}, Row{"sparenostream.kvbook", 12, true},
+          Row{"sparedamaged.kvbook", 17, true}}) {
         auto const failed = Load(m_Folder / row.m_Name);
         EXPECT_FALSE(m_Loaded) << row.m_Name;
         EXPECT_EQ(m_Result->GetResult(), row.m_Code) << row.m_Name;
